Scrolling a position to a set distance from the right edge works only for the fixed 10 pixels; other negative placements push it out of view on the left. Let placements below -3 count from the right edge, and keep right-edge placements inside narrow views.

PlacementX turns a placement into a pane x, and ScrollToX subtracts that placement's distance from the left edge. The values -1, -2 and -3 have names, and anything else falls to the default case, which adds the number to m_scrollX. That suits positive distances, but a placement of -50 means a point 50 pixels left of the view, so ScrollToX moves its target out of sight. The only way to ask for a position near the right edge is kNearRightEdge, whose distance is fixed at 10 pixels.

Placements below kCentreIfHidden therefore have no useful meaning today, and I can give them one without disturbing the named values. The frame scrolls to the playhead with placement 0, and the strip view test uses kCentre, so neither is affected. A separate argument or a new method would need a change to the class declaration, whereas the sign already carries the information. The cost is that exact distances of 1, 2 and 3 pixels from the right edge stay unavailable, because those numbers are taken. The comment at the declaration of ScrollToX still describes n as a distance from the left edge, so it deserves a follow-up.

With a client width of 800, ScrollToX(3000, -50) now asks ScrollTo for 3050, which leaves x 3000 hidden 50 pixels to the left. Counting from the right edge makes the offset 750 and the requested position 2250, so x 3000 sits 50 pixels before the right edge. ScrollTo still has the last word on the range, so a target near the start can end up closer to the left edge than requested.

A distance larger than the client width would bring the old problem back, so the offset stops at 0: -900 in the same view behaves like placement 0. I use the same calculation for kNearRightEdge, which today gives an offset of -4 in a view 6 pixels wide and will give 0. Tests should pin -50 and -900 at width 800, -4 as the first value counted from the right, kNearRightEdge at widths 800 and 6, and an unchanged positive placement.

@@ -120,11 +120,26 @@
     return GetEndX() <= GetVisibleRect().right;
 }
 
+namespace {
+
+// The distance from the left edge of a point given from the right edge as a negative number. It
+// stops at the left edge when the view is narrower than that.
+int32_t OffsetFromRight(int32_t clientWidth, int32_t fromRight)
+{
+    return std::max(0, clientWidth + fromRight);
+}
+
+} // namespace
+
 int32_t SStripViewport::PlacementX(int32_t placement) const
 {
+    // Negative values below the named placements count from the right edge: -50 is 50 pixels left
+    // of it.
+    if (placement < kCentreIfHidden)
+        return m_scrollX + OffsetFromRight(m_clientWidth, placement);
     switch (placement) {
     case kCentre: return m_scrollX + m_clientWidth / 2;
-    case kNearRightEdge: return m_scrollX + m_clientWidth - 10;
+    case kNearRightEdge: return m_scrollX + OffsetFromRight(m_clientWidth, -10);
     case kCentreIfHidden: return m_scrollX;
     default: return m_scrollX + placement;
     }
@@ -138,7 +153,8 @@
         placement = kCentre;
     }
     // Subtracts the placement's distance from the left edge. With a client width of 800, centring
-    // x 3000 gives 3000 - 400 = 2600, wherever the view was before.
+    // x 3000 gives 3000 - 400 = 2600, wherever the view was before; a placement of -50 gives
+    // 3000 - 750 = 2250.
     return ScrollTo(x - (PlacementX(placement) - m_scrollX), m_scrollY);
 }
 
